The header over the first section of the budget list gets its hairline and its "Today" marker placed once, for the width the table has when the header is made. If that header later becomes wider or narrower, for example on rotation, the hairline keeps its old length and the marker no longer stands over today's place on the gauges. The hairline should always span the header, and the caret and badge should point at the right place for the current width. Headers that keep their width must look as they do today, and `placeTodayMarker` must work unchanged for its callers.

The first section's header is assembled inside `viewForHeaderInSection`. That function reads `table.bounds().width()` into `w`, makes a plain `ui::View`, gives it a hairline `w` points long, computes `x` from `w`, and passes `x` to `placeTodayMarker`. All of these are one-off calculations. The view that comes out holds fixed frames and knows neither the share of the period nor the rule that turned it into a position.

That is only correct while the header keeps the width it was built for. `ui::View` does lay a view out again when its size changes, but the plain view returned here has an empty `layoutSubviews`, so nothing moves. The table probably keeps a header view between reloads and merely gives it a new frame, so a rotation or a resized window would leave the old frames in place until the next `reloadData`.

Concrete values show how far off this gets. Take a title column of 100 points, a share of 50 and a table 390 points wide. The present lines put `x` at 110 + 50 * 260 / 100, which is 240, and make the hairline 390 long. If the header then becomes 844 wide, the caret still points at 240 and the hairline stops at 390. The correct position is 110 + 50 * 714 / 100, which is 467. At this width, 240 stands for a share of about 18, not 50.

The other direction is worse. A header built at 844 and then narrowed to 390 keeps its caret at 467, which is beyond its right edge, so the marker disappears from the list altogether. The marker exists to be compared with the gauges below it, and `BudgetCell` is documented as placing its parts from the row's size. The rows therefore probably follow a new width while the header does not.

The remedy is to make the header responsible for its own placement. I want a small view class local to this file that remembers the share, owns the hairline and the marker parts, and sets their frames in `layoutSubviews` from `bounds().width()`. The toolkit describes that method as the one place where a view places its subviews, and a size change already triggers it, so no further notification is needed.

The obvious alternative is to call `reloadData` from the list whenever its width changes. It is shorter, but it makes the table read its counts and heights again and ask for every visible cell again, just to move three small views. It would also have to compare the previous width with the new one in the list, which means an extra check in its `layoutSubviews` before the table gets its new frame. A header that lays itself out confines the work to the part that is wrong.

Calling `placeTodayMarker` from `layoutSubviews` would not work as it stands, because each call makes a new caret and a new badge. They would pile up, and adding subviews during layout marks the header for yet another pass. I therefore separate creating the two parts from moving them. The class creates them once in its constructor and only moves them afterwards, reading each part's size from its current frame.

`placeTodayMarker` itself has to stay, since `BudgetMainView.cpp` also calls it for a header of its own. It becomes the combination of the two steps: add the parts, then move them. The arithmetic is the same, the caret is still added before the badge, and the `maxLeft` limit still applies only to the badge's left edge. The one internal difference is that the frames are set just after the parts are added rather than just before, which leaves the same hierarchy and the same frames.

The position rule moves into a helper that takes the share and a width. It calls `BudgetTitleWidth()` on every layout, so if the title column depends on the screen, the header picks up the current value as well. The span still starts 10 points after the title column and stops 20 before the right edge. The badge limit becomes the header's own width less 5, so it rises from 385 to 839 when the width goes from 390 to 844.

The condition for showing a marker must not shift. Today it is `percentToDay_ >= 0`, and I keep exactly that comparison in the constructor and in the height helper. A share of 0 gets the marker at the start of the span, a share of 100 gets it 20 points from the right edge, and a share of -1 gets only the hairline in a header 0.5 high. That height choice is currently written out twice, in `heightForHeaderInSection` and in `viewForHeaderInSection`, so one helper for both keeps the reserved height and the view's frame in agreement.

Timing needs care too. At present the returned header already has its final frames, and a caller or test may look at them straight away. If placement waited for the next layout pass, the hairline would briefly have no size and the marker would sit wherever its factory left it. I therefore set the header's frame and call `layoutIfNeeded` before returning it. That call also links the subviews added in the constructor to their superview.

There is one side effect to contain. A text dump prints each view's class name, and the default comes from the actual type, so a new class would change the header's line in any dump of this screen. Overriding `className` to answer "View" keeps that line as it is. The other section's header remains a plain view with the base background, and clipping stays off on the marker header because the caret hangs below its lower edge.

A test can pin this down without a real rotation. It asks for the header of section 0 with a share of 50, records the three frames, sets a wider frame, runs `layoutIfNeeded`, and checks that the hairline spans the new width and that the caret's centre matches the rule. It should take the title width from `BudgetTitleWidth()` rather than assume 100. It should then narrow the header back to the first width and expect the first frames again, with still exactly three subviews.

Two more cases are worth a check: a negative share should yield a single subview that follows the width, and `placeTodayMarker` on a bare view should still add a caret and a badge at the requested place. What remains to be confirmed in the running program is that the table gives a kept header its new width. Its `placeHeaderFooter` suggests so, and from that point on the header does the rest.

@@ -4,12 +4,16 @@
  * lists to replaceDataOfBudget, whose reloadData makes the table ask back for counts, heights,
  * headers and cells. isPlainRow settles row height and cell kind alike, and modelAt checks the
  * paths used to look up rows. A tap goes to the delegate with a flag that tells chart from edit.
+ * The first section's header is a ShareHeaderView, which places its hairline and the today marker
+ * from its own width whenever that changes.
  */
 #include "budgets/BudgetTableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "budgets/BudgetCell.h"
 #include "budgets/BudgetScreenSupport.h"
@@ -27,21 +31,84 @@
 // The smallest height a table takes for a header or footer that shows nothing.
 constexpr double kListNoHeight = 0.01;
 
+// The first section's header height for a share of the period gone. A negative share leaves just
+// the height for the hairline; from 0 upwards the header is tall enough for the today marker.
+double shareHeaderHeight(float percentToDay) {
+    return percentToDay >= 0 ? BudgetTableView::kMarkerHeaderHeight
+                             : BudgetTableView::kHairHeaderHeight;
+}
+
+// Today's place across a header of the given width. The share is a percentage of the gauge's span,
+// which starts 10 points after the title column and stops 20 before the right edge. With a title
+// column of 100, a width of 390 and a share of 50 it is 110 + 50 * 260 / 100 = 240.
+double todayCentre(float percentToDay, double width) {
+    const double start = BudgetTitleWidth() + 10.0;
+    return start + percentToDay * (width - start - 20) / 100;
+}
+
+struct TodayMarker {
+    std::shared_ptr<ui::View> caret;
+    std::shared_ptr<ui::View> badge;
+};
+
+TodayMarker addTodayMarker(ui::View& header) {
+    TodayMarker marker{Util::viewCaretDown(), Util::viewToDay()};
+    header.addSubview(marker.caret);
+    header.addSubview(marker.badge);
+    return marker;
+}
+
+// Keeps the sizes of both parts; placeTodayMarker below explains the arguments.
+void moveTodayMarker(const TodayMarker& marker, double x, double bottom, double maxLeft) {
+    const ui::Rect c = marker.caret->frame();
+    marker.caret->setFrame({x - c.width() / 2, bottom, c.width(), c.height()});
+    const ui::Rect b = marker.badge->frame();
+    marker.badge->setFrame(
+        {std::min(x - b.width() / 2, maxLeft), bottom - b.height(), b.width(), b.height()});
+}
+
+// A hairline along the top and, for a share from 0 upwards, the today marker. The parts are made
+// once and only moved by a layout pass, since adding subviews there would ask for another pass.
+class ShareHeaderView : public ui::View {
+  public:
+    explicit ShareHeaderView(float percentToDay)
+        : percentToDay_(percentToDay), hair_(std::make_shared<ui::View>()) {
+        setBackgroundColor(AppTheme::base());
+        hair_->setBackgroundColor(AppTheme::BorderMain());
+        addSubview(hair_);
+        if (percentToDay_ >= 0) {
+            marker_ = addTodayMarker(*this);
+            // The caret is placed at the header's lower edge and reaches beyond it, so clipping
+            // would cut it off.
+            setClipsToBounds(false);
+        }
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double w = bounds().width();
+        hair_->setFrame({0, 0, w, 0.5});
+        if (marker_)
+            moveTodayMarker(*marker_, todayCentre(percentToDay_, w),
+                            BudgetTableView::kMarkerHeaderHeight, w - 5);
+    }
+
+    // Text dumps show it by the same name as the second section's plain header.
+    std::string className() const override { return "View"; }
+
+  private:
+    float percentToDay_;
+    std::shared_ptr<ui::View> hair_;
+    std::optional<TodayMarker> marker_;
+};
+
 }  // namespace
 
 // x is the marker's centre. The badge ends at bottom and the caret hangs below it; maxLeft limits
 // only the badge's left edge, so the caret still points at x. With x 200 and a badge 40 wide, the
 // badge spans 180 to 220 unless the limit applies.
 void placeTodayMarker(ui::View& header, double x, double bottom, double maxLeft) {
-    auto caret = Util::viewCaretDown();
-    const ui::Rect c = caret->frame();
-    caret->setFrame({x - c.width() / 2, bottom, c.width(), c.height()});
-    header.addSubview(caret);
-    auto badge = Util::viewToDay();
-    const ui::Rect b = badge->frame();
-    badge->setFrame(
-        {std::min(x - b.width() / 2, maxLeft), bottom - b.height(), b.width(), b.height()});
-    header.addSubview(badge);
+    moveTodayMarker(addTodayMarker(header), x, bottom, maxLeft);
 }
 
 // The table's data source and delegate are set from a shared pointer to the list, which does not
@@ -188,9 +255,7 @@
 }
 
 std::optional<double> BudgetTableView::heightForHeaderInSection(ui::TableView&, int section) {
-    // A negative share leaves just the height for the hairline; from 0 upwards the header is tall
-    // enough for the today marker.
-    if (section == 0) return percentToDay_ >= 0 ? kMarkerHeaderHeight : kHairHeaderHeight;
+    if (section == 0) return shareHeaderHeight(percentToDay_);
     return kListNoHeight;
 }
 
@@ -200,25 +265,15 @@
 
 std::shared_ptr<ui::View> BudgetTableView::viewForHeaderInSection(ui::TableView& table,
                                                                   int section) {
-    const double w = table.bounds().width();
+    if (section == 0) {
+        auto shareHeader = std::make_shared<ShareHeaderView>(percentToDay_);
+        shareHeader->setFrame({0, 0, table.bounds().width(), shareHeaderHeight(percentToDay_)});
+        // Laid out at once, so its parts are in place for the present width when it is handed over.
+        shareHeader->layoutIfNeeded();
+        return shareHeader;
+    }
     auto header = std::make_shared<ui::View>();
     header->setBackgroundColor(AppTheme::base());
-    if (section != 0) return header;
-    header->setFrame({0, 0, w, percentToDay_ >= 0 ? kMarkerHeaderHeight : kHairHeaderHeight});
-    auto hair = std::make_shared<ui::View>(ui::Rect{0, 0, w, 0.5});
-    hair->setBackgroundColor(AppTheme::BorderMain());
-    header->addSubview(hair);
-    if (percentToDay_ >= 0) {
-        const double t = BudgetTitleWidth();
-        // The share is a percentage of the gauge's span, which starts 10 points after the title
-        // column and stops 20 before the right edge. With t 100, w 390 and a share of 50, x is 110
-        // + 50 * 260 / 100 = 240.
-        const double x = t + 10 + percentToDay_ * (w - (t + 10) - 20) / 100;
-        placeTodayMarker(*header, x, kMarkerHeaderHeight, w - 5);
-        // The caret is placed at the header's lower edge and reaches beyond it, so clipping would
-        // cut it off.
-        header->setClipsToBounds(false);
-    }
     return header;
 }
 
